Let callers of the Python module supply the time of an order and of a trade. Today `Order(side, price_in_ticks, quantity)` and `Order.fill(incoming, tick_size)` both stamp their result from the system clock, so a simulation or a backtest over recorded data gets today's time on each of them, and its results differ from run to run.

Please add `Order.placed_at(side, price_in_ticks, quantity, timestamp)`, callable on the class, and `order.fill_at(incoming, tick_size, timestamp)`. Apart from the timestamp they should validate, match and fill exactly as the existing calls do, and those existing calls should stay unchanged.

Two calls in this binding take their time from the machine. The constructor function ends in `make_order` with `system_environment()`, whose clock is the real one, and the wrapper behind `fill` passes `system_wall_clock()` to the core. Neither gives the Python caller a say. That is right for live use, but it is wrong for a simulation, where an event recorded at time 1000 should produce an order and a trade stamped 1000. The book's replay already accepts event times in its feed layout, so the gap concerns orders that are made and filled one at a time.

For the trade, the core already has what I need. `fill_at` in the records layer is documented as the same filling with the fill's time already read, and it is `noexcept`. A wrapper that takes the receiver, the incoming order, the tick size and a `std::uint64_t` can forward to it directly. It returns a plain `std::optional<Fill>` instead of a `Result`, because no clock is read and so there is no failure to carry. Both orders stay non-const references, since this call changes them just as `fill` does.

For the order, I want `make_order` to remain the only place that checks price and quantity. So `order_placed_at` calls `new_order` and, if that succeeds, overwrites `timestamp` on the new record. The alternative is a small `WallClock` subclass that returns the caller's number, placed in an `Environment` of its own. That would avoid one clock reading, but it adds a class for the sake of a single assignment. The cost of my choice is that the system clock is still read and the reading thrown away, so a failing clock still refuses the order. I accept that, because plain construction fails in the same situation.

I considered an optional `timestamp` argument on the existing constructor and on `fill`. It would need an optional unsigned conversion, and I would have to check that one exists. It would also change the signatures that `Order` and `fill` advertise. Separate names leave both untouched, and `fill_at` matches the core's own name for the operation. `placed_at` follows the order's text form, which reads "placed at" before the timestamp.

`placed_at` has no receiver, so it has to be a static method. `function_row` already builds a row for an operation without a receiver, with the fastcall and keyword flags, but it is meant for module functions. Inside a type's method table CPython also needs `METH_STATIC`; without it the entry becomes an ordinary method that wants an instance. I add a small helper, `static_row`, that sets this flag on a finished row, and I leave the shared templates alone. The docstring signature accordingly has no `$self`.

As an example, take a resting buy of 10 at 200 ticks, an incoming sell of 4 at 190 ticks, and a tick size of 0.5. Today `buy.fill(sell, 0.5)` gives a fill of 4 at 100.0, stamped with whatever the clock says. `buy.fill_at(sell, 0.5, 1000)` gives the same quantity and price with timestamp 1000, and it likewise leaves the buy with 6 open and the sell filled. `Order.placed_at(OrderType.Buy, 200, 10.0, 1000)` gives an order whose timestamp is 1000, where `Order(OrderType.Buy, 200, 10.0)` carries the current time.

The supplied time is not checked for plausibility. Zero is accepted, and so is a trade time earlier than either order's own. This is in line with `new_fill`, which takes its timestamp unchecked. A negative number is probably refused by the same conversion that already reads the timestamp of a hand-built `Fill`. When the two orders do not match, `fill_at` returns None and changes neither of them.

Tests should pin down that both timestamps come back exactly as given, that `placed_at` refuses a quantity of zero with the same error as the constructor, and that `fill_at` and `fill` leave equal quantities and statuses on equal inputs. One test should call `placed_at` on the class with keyword arguments, because that exercises the static flag and the parameter names together. If the package carries type stubs, they probably need the two new methods as well, which still has to be checked.

@@ -11,6 +11,18 @@
 // back to the constructor template in place of an order.
 Result<Order> new_order(OrderType side, std::int64_t price_in_ticks, double quantity) {
     return make_order(side, price_in_ticks, quantity, system_environment());
+}
+
+// Order.placed_at: the same order with the caller's time as its timestamp, for simulations and
+// recorded data. make_order still checks the price and the quantity, so a refused order fails as
+// it does in the constructor; the clock reading it took is overwritten.
+Result<Order> order_placed_at(OrderType side, std::int64_t price_in_ticks, double quantity,
+                              std::uint64_t timestamp) {
+    Result<Order> made = new_order(side, price_in_ticks, quantity);
+    if (made) {
+        made->timestamp = timestamp;
+    }
+    return made;
 }
 
 // The caller supplies every field of a Fill, timestamp included, and none is checked here; the two
@@ -30,6 +42,11 @@
     // tick_size comes from the caller, not from any book, and the fill's time comes from
     // system_wall_clock(); both orders are passed by reference because fill changes them.
     return fill(self, incoming, tick_size, system_wall_clock());
+}
+
+// The same filling at the caller's time: no clock is read, so there is no failure to report.
+std::optional<Fill> order_fill_at(Order& self, Order& incoming, double tick_size, std::uint64_t timestamp) {
+    return fill_at(self, incoming, tick_size, timestamp);
 }
 
 // order_id hands back a reference to the id inside the instance, while the other getters return
@@ -58,6 +75,16 @@
 constexpr Params<5> fill_new{"Fill", "__new__", {"quantity", "price", "buy_id", "sell_id", "timestamp"}};
 constexpr Params<1> order_deepcopy_params{"Order", "__deepcopy__", {"memo"}};
 constexpr Params<1> fill_deepcopy_params{"Fill", "__deepcopy__", {"memo"}};
+constexpr Params<3> order_fill_at_params{"Order", "fill_at", {"incoming", "tick_size", "timestamp"}};
+// order_placed_at has no receiver, so its names start at its first C++ parameter.
+constexpr Params<4> order_placed_at_params{
+    "Order", "placed_at", {"side", "price_in_ticks", "quantity", "timestamp"}};
+
+// Turns a function_row into the row of a static method, which is called on the class itself.
+PyMethodDef static_row(PyMethodDef row) {
+    row.ml_flags |= METH_STATIC;
+    return row;
+}
 
 // Every table here ends with an all-null row, which CPython reads as its end. Each docstring
 // begins with a signature followed by "\n--\n\n", which CPython takes as __text_signature__.
@@ -71,6 +98,17 @@
         "fill",
         "fill($self, incoming, tick_size)\n--\n\nAttempts to fill this order with another incoming order.\n"
         "Updates the quantities and statuses of both orders."),
+    method_row<&order_fill_at, order_fill_at_params>(
+        "fill_at",
+        "fill_at($self, incoming, tick_size, timestamp)\n--\n\n"
+        "Attempts to fill this order with another incoming order, as `fill` does, at a given time.\n"
+        "Updates the quantities and statuses of both orders.\n\n"
+        "# Arguments\n- `timestamp`: The time the fill carries, in place of the system clock's."),
+    static_row(function_row<&order_placed_at, order_placed_at_params>(
+        "placed_at",
+        "placed_at(side, price_in_ticks, quantity, timestamp)\n--\n\n"
+        "Makes an order as the constructor does, placed at a given time.\n\n"
+        "# Arguments\n- `timestamp`: The time the order carries, in place of the system clock's.")),
     no_arguments_row<&order_is_open>("is_open", "is_open($self)\n--\n\nChecks if the order is still open."),
     no_arguments_row<&reduce<Order>>("__reduce__", reduce_doc),
     no_arguments_row<&copy_of<Order>>("__copy__", copy_doc),
